The schema file tests leave parts of the documented format unchecked. Allowed names are described as 2 to 32 characters, but no case stands at either end. In both conflicting-dbtype cases the second spelling is lower case, so a reason that lost the written spelling would go unnoticed. Nothing confirms that each dbtype text, bare or as a one-key object, is read as the matching value. Please cover these, along with a reserved type name, one dbtype written in both forms, and malformed type and property records. The checker's behaviour must stay as it is.

The comment on kNamePattern makes a precise claim: one leading letter, up to 30 characters between and a closing letter or digit, so names of 2 to 32 characters, with no underscore at the end. The pattern itself is only quoted in expected reasons, as the same comment says. The claim about lengths therefore needs names that stand exactly on the limits, and I want to add those.

The arithmetic is simple. The first and last character classes take one character each, and the middle takes from 0 to 30, so the shortest name has 2 characters and the longest has 32. The nearest refused names have 1 and 33. If the bound in the middle became 29 or 31, the existing case for 1Note would give the same outcome, because that name fails on its first character whatever the length limit is.

Names are checked in two places, once for types and once for properties, and the two reasons begin differently. A type gives "Schema type <name> is invalid", and a property gives "Schema property <name> for type <type> is invalid". The interface describes both as following the property name rules. I therefore run each name through both positions, so a rule that stops applying to one of them shows up.

For the property position note_with already does the job, since it puts its first argument between quotes as the property name. For the type position I need a file with one type and no properties, because nothing else in the file should be able to cause a refusal. A small helper, type_named, builds that text. Adding a type name parameter to note_with would also work, but every existing call would then have to pass a name it does not care about.

The accepted names are Ab, x9, a_9_b and 32 times the letter n. They cover the shortest length, a closing digit, underscores in the middle and the longest length. The refused names are N, _note, note_, 9note, my-note, my note and 33 times the letter n. Each of these breaks one part of the pattern, so a failure points at the part that moved.

Take note_ as an example. As a type name it gives "Schema type note_ is invalid, Error 400 Bad Request, Property name note_ does not satisfy the format " followed by the pattern. As a property name the beginning becomes "Schema property note_ for type Note" and the rest is the same. I compare the whole reason, as the table does, because a mere check for a refusal would also accept a parse error caused by a badly built text.

The reserved word has a similar gap. The table has a property called type, refused with "Blocklisted item property type", while the neighbouring type name case concerns the pattern only. A type called type should be refused with the same ending after "Schema type type is invalid". That fits in the table, directly before the property case.

The conflict reason contains the property name twice, first as written and then in lower case. In the Size case the second spelling is size, so the reason reads "size (lowercase size)". In the text that sets Color against color, the second spelling is lower case as well. A checker that printed the lowered name in both positions would pass both cases, although the reason is meant to quote what the author of the schema wrote.

The remedy is to let the second spelling be the one with capitals. With color as Text in Note and COLOR as Integer in Tag, the reason must be "Schema property COLOR (lowercase color) is defined differently for different types". Here the two positions hold different texts, so neither can stand in for the other. I write this file in the array form, which also takes a conflict through that form.

The opposite case is a pair that must not conflict. A dbtype may be written as "Text" or as {"Text": null}, and the two mean the same thing. One property written the first way in Note and the second way in Tag has to pass. The present case for the object form has only one property, so it cannot show that the two forms compare as equal.

A passing check also says nothing about which value a dbtype was read as. The test that compares map and array forms uses Bool as an object and DateTime as a bare text. I want a separate test that goes through Text, Integer, Real, Bool and DateTime, writes each in both forms and looks at the record returned by read_schema_file. It asserts that the read succeeded and that there is one type with one property before it indexes them. SCOPED_TRACE names the text in use, because an ASSERT inside the loops would otherwise not say which of the ten texts failed.

For the parse errors I extend what the neighbouring cases establish to the inner records. A repeated key is reported where that key closes: in {"types": [], "types": []} this is column 21. With a type that gives name twice, eleven characters precede the type's opening brace, and the second "name" closes at column 34. A name of 5 instead of a text is refused at the digit, in column 21, with "expected a string".

A missing field is reported at the closing brace of its record, and an array that is too short at its closing bracket. For a type that has only the name 1Note the brace is at column 28. That name would also break the pattern, so the case shows as well that parsing comes before the name rules. For a property array with title and "Text" only, the bracket is at column 38 and the reason asks for struct SchemaProperty with 3 elements. That wording follows the DatabaseType case, which asks for 2 elements.

I leave out inputs whose wording I would have to guess, such as an empty file or an array with too many elements. The comment at the top of the file speaks of two further tests after the table, which will no longer be true, so it has to describe the name test and the dbtype test too. Everything stays within the tests, and the expectations describe the checker as it already behaves.

@@ -1,10 +1,11 @@
 /*
  * Feeds schema file texts to check_schema_file and compares the answer: nothing for a file that
  * passes, the full reason for one that doesn't. A table of cases covers accepted forms, parse
- * errors with their line and column, the rules for names, and properties whose types conflict. Two
- * further tests look at the records that read_schema_file returns, first from equivalent map and
- * array texts, then from the schema at QUARN_DEFAULT_SCHEMA. The tests share no state, so one can
- * be changed without the others.
+ * errors with their line and column, the rules for names, and properties whose types conflict. A
+ * test of its own tries names at the edges of the name pattern, as type names and as property
+ * names. The remaining tests look at the records that read_schema_file returns: for each dbtype in
+ * both of its forms, from equivalent map and array texts, and from the schema at
+ * QUARN_DEFAULT_SCHEMA. The tests share no state, so one can be changed without the others.
  */
 #include "legacy_schema/legacy_schema.hpp"
 
@@ -26,6 +27,12 @@
   // more blank here would shift them.
   return R"({"types": [{"name": "Note", "properties": [{"name": ")" + property +
          R"(", "dbtype": )" + dbtype + R"(, "indexed": true}]}]})";
+}
+
+// One type without properties, so that only its name can be refused. The name is set between quotes
+// here.
+std::string type_named(const std::string& name) {
+  return R"({"types": [{"name": ")" + name + R"(", "properties": []}]})";
 }
 
 // Quoted in the expected reasons, not matched here. One leading letter, up to 30 characters
@@ -57,6 +64,10 @@
        R"({"version": 2, "types": [], "notes": {"a": [1, {"b": null}]}, "version": 3})",
        std::nullopt},
       {"one-key object dbtype", note_with("title", R"({"DateTime": null})"), std::nullopt},
+      {"one name, one dbtype in both of its forms",
+       R"({"types": [{"name": "Note", "properties": [{"name": "color", "dbtype": "Text", "indexed": true}]},
+                     {"name": "Tag", "properties": [{"name": "color", "dbtype": {"Text": null}, "indexed": true}]}]})",
+       std::nullopt},
       {"array forms of all three records", R"([[["Note", [["title", "Text", false]]]]])",
        std::nullopt},
       {"same name and type in two types, any case",
@@ -84,6 +95,18 @@
       {"record array too short", R"({"types": [["Note"]]})",
        "Failed to parse schema file, invalid length 1, expected struct DatabaseType with 2 "
        "elements at line 1 column 19"},
+      {"property array too short", R"({"types": [["Note", [["title", "Text"]]]]})",
+       "Failed to parse schema file, invalid length 2, expected struct SchemaProperty with 3 "
+       "elements at line 1 column 38"},
+      {"name twice in a type",
+       R"({"types": [{"name": "Note", "name": "Tag", "properties": []}]})",
+       "Failed to parse schema file, duplicate field `name` at line 1 column 34"},
+      {"type name not a text", R"({"types": [{"name": 5, "properties": []}]})",
+       "Failed to parse schema file, invalid type: integer `5`, expected a string at line 1 "
+       "column 21"},
+      // The name is bad as well, but names are looked at only once the whole file has been read.
+      {"missing properties before a bad type name", R"({"types": [{"name": "1Note"}]})",
+       "Failed to parse schema file, missing field `properties` at line 1 column 28"},
       {"missing indexed, on the third line",
        "{\"types\": [\n  {\"name\": \"Note\",\n   \"properties\": [{\"name\": \"title\", "
        "\"dbtype\": "
@@ -107,6 +130,8 @@
        std::string("Schema type 1Note is invalid, Error 400 Bad Request, Property name 1Note does "
                    "not satisfy the format ") +
            kNamePattern},
+      {"reserved type name", type_named("type"),
+       "Schema type type is invalid, Error 400 Bad Request, Blocklisted item property type"},
       {"reserved property name", note_with("type", R"("Text")"),
        "Schema property type for type Note is invalid, Error 400 Bad Request, Blocklisted item "
        "property type"},
@@ -122,6 +147,10 @@
        R"({"types": [{"name": "Note", "properties": [{"name": "Size", "dbtype": "Integer", "indexed": true},
                                                      {"name": "size", "dbtype": {"Real": null}, "indexed": true}]}]})",
        "Schema property size (lowercase size) is defined differently for different types"},
+      // Capitals in the second spelling tell the name as written from the lowercase one.
+      {"one name, two types, the second spelling in capitals",
+       R"([[["Note", [["color", "Text", true]]], ["Tag", [["COLOR", "Integer", false]]]]])",
+       "Schema property COLOR (lowercase color) is defined differently for different types"},
       {"control characters in a name stay on one line",
        R"({"types": [{"name": "No\nte\u001b", "properties": []}]})",
        "Schema type No\\nte\\u{1b} is invalid, Error 400 Bad Request, Property name No\\nte\\u{1b} "
@@ -131,6 +160,68 @@
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one mismatch doesn't hide the cases after it.
     EXPECT_EQ(check_schema_file(c.file), c.reason) << c.what;
+  }
+}
+
+// Types and properties go by the same name rules, so each name is tried in both places. Only the
+// beginning of the reason tells which of the two was refused.
+TEST(SchemaFileCheck, NamesAtTheEdgesOfThePattern) {
+  const std::string text = R"("Text")";
+  const std::string accepted[] = {
+      "Ab",                  // the shortest length
+      "x9",                  // a digit may come last
+      "a_9_b",               // underscores may stand between
+      std::string(32, 'n'),  // the longest length
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_EQ(check_schema_file(type_named(name)), std::nullopt) << name;
+    EXPECT_EQ(check_schema_file(note_with(name, text)), std::nullopt) << name;
+  }
+
+  const std::string refused[] = {
+      "N",                   // one character too short
+      "_note",               // an underscore can't come first
+      "note_",               // nor last
+      "9note",               // a digit can't come first
+      "my-note",             // no other punctuation
+      "my note",             // no blanks
+      std::string(33, 'n'),  // one character too long
+  };
+  for (const std::string& name : refused) {
+    const std::string why = " is invalid, Error 400 Bad Request, Property name " + name +
+                            " does not satisfy the format " + kNamePattern;
+    EXPECT_EQ(check_schema_file(type_named(name)), "Schema type " + name + why);
+    EXPECT_EQ(check_schema_file(note_with(name, text)),
+              "Schema property " + name + " for type Note" + why);
+  }
+}
+
+// A file that passes the check doesn't show which value its dbtype was read as, so the record is
+// looked at here too.
+TEST(SchemaFileCheck, EveryDbtypeReadsInBothForms) {
+  struct Dbtype {
+    const char* name;
+    SchemaPropertyType value;
+  };
+  const Dbtype dbtypes[] = {
+      {"Text", SchemaPropertyType::Text},
+      {"Integer", SchemaPropertyType::Integer},
+      {"Real", SchemaPropertyType::Real},
+      {"Bool", SchemaPropertyType::Bool},
+      {"DateTime", SchemaPropertyType::DateTime},
+  };
+  for (const Dbtype& dbtype : dbtypes) {
+    const std::string quoted = "\"" + std::string(dbtype.name) + "\"";
+    for (const std::string& written : {quoted, "{" + quoted + ": null}"}) {
+      SCOPED_TRACE(written);
+      const std::string file = note_with("title", written);
+      EXPECT_EQ(check_schema_file(file), std::nullopt);
+      const Decoded<DatabaseSchema> schema = read_schema_file(file);
+      ASSERT_TRUE(schema.has_value()) << schema.error().reason;
+      ASSERT_EQ(schema->types.size(), 1u);
+      ASSERT_EQ(schema->types[0].properties.size(), 1u);
+      EXPECT_EQ(schema->types[0].properties[0].dbtype, dbtype.value);
+    }
   }
 }
 
